The answer tests check the three finders unevenly. Number handling (spaces, out of range, overflow) and whole captions are tested thoroughly for FindCaption, but barely for FindButton and FindCaptionByStart, which should follow the same rules. The rule that a number beats a caption that looks like one is not really tested, because no list has a caption equal to another caption's number. A failing row also prints just the typed answer, which shows nothing when that answer is empty. Hold all three finders to the common rules, cover number precedence and an empty caption list, and make failures identify their row.

The header describes FindButton and FindCaptionByStart as "the same" as FindCaption plus one extra way to name a caption: a letter for buttons, a beginning for the other. The tests do not reflect that. The long table of numbers, odd numbers and whole captions runs through FindCaption alone, and the other two finders have short tables of their own. If one of them stopped treating "1a" or an overflowing number like FindCaption does, no row would notice.

The button table passes one number, "2" on kConfigure, and no number that is out of range. The table for FindCaptionByStart also passes one number, "2". So the common rules are checked for one finder and mostly assumed for the other two. That assumption probably holds today, but a test should state it, since a change to one finder is exactly what could break it.

The second gap is number precedence. The header says that a number takes precedence over a caption that looks like one. The nearest rows use kBits, which is {"7", "8"}. There "1" gives 1 because it is an index, and "7" gives 1 because it is out of range and matches a caption. Neither answer is both a valid index and the text of a different caption, so the two readings never compete.

A list whose captions are each other's numbers makes them compete. With {"2", "1"}, the answer "1" is index 1 and also the full text of caption 2. The documented result is 1. A finder that compared captions first would return 2 and fail the new row, yet on kBits it would still return 1 for "1" and pass the present rows. I call the list kSwapped, and I also give it the answer "3", which is neither an index nor a caption and so gives 0.

For the common rules, I want one table that runs through all three finders, not copies of the same rows in three tables. Copies would drift apart, and drift is the problem here. The present kCaptionCases is almost that table already, so it becomes kSharedCases, and a small array, kFinders, pairs each function with its name. SCOPED_TRACE puts that name in the failure, because the same row now runs three times.

Three rows cannot be shared. "Annull" on kConfigure gives 0 with FindCaption, but it is the beginning of just one caption, so FindCaptionByStart should return 2. The answers "s" and "a" on kOptions give 0 with FindCaption, while FindButton accepts them as letters. These rows stay as checks of FindCaption, in a table of its own with a test named after what they show: neither a letter nor a beginning is enough. In the shared table, "nulla" takes the place of "Annull", because the end of a caption names nothing for any finder.

I have to be sure that the remaining rows hold for all three. The delicate one is "chiusura fiscale" on kUtilities, because it equals caption 2 and also begins caption 3 once the "&" is ignored. FindCaptionByStart still has to return 2, since a whole caption wins over a shared beginning. The existing row in which "ERRORE 02" gives 3 already relies on that rule, so the shared row expects nothing new from the program.

The empty answer and the lone apostrophe are safe as well. On kConfigure they would begin all three captions if they counted as beginnings at all, and a beginning shared by several captions gives 0. Either way the expected value is 0. An empty caption list is a case that the present tables lack, and there "1", "a" and the empty answer must all give 0, because there is nothing to pick.

FindButton gets rows for what is particular to it. "s" and "a" on kOptions give 1 and 2, the direct counterpart of the zeros that FindCaption returns. "F" on kUtilities gives 3, which shows that case is ignored for a marked letter too. Two captions both marked with "&U" make "u" ambiguous, so it gives 0; the present ambiguous row has only unmarked captions. "ri" on kConfigure gives 0, because two letters are a beginning and not a letter.

FindCaptionByStart has a conflict of its own, between a number and a beginning. With kPrices, which is {"20 euro", "10 euro"}, the answer "1" is index 1 but also begins caption 2, and "2" has the same conflict the other way round. The number must win, so they give 1 and 2. "10" and "20" are out of range, so they fall through to the beginnings and give 2 and 1. This follows the same pattern as "7" on kBits, which falls through to the caption text.

The failure message matters more once rows are shared. At present each loop streams only row.answer after the expected value. For the row {kConfigure, "", 0} that prints nothing at all, and for " 2 " the spaces are hard to see. The answer "2" occurs with different lists, so even a visible answer does not always identify the row. The helper ExpectFound therefore prints the answer in quotes, followed by the captions. The empty row would then read as "" among "Riprova", "Annulla" and "Configura".

ExpectFound takes a plain function pointer, since the three functions have the same signature and none of them is overloaded. It takes the rows as a std::span, the type that the header already uses for captions, so arrays of any length pass without a template. I considered value-parameterized tests, which would give each row its own test name. They would need name generators for answers such as "'" and "", which are not valid test names, and that is more machinery than these tables justify.

In Case, answer becomes a std::string, so that a row owns its text just as it owns its captions. The finders take a std::string_view, so the calls convert as before and the row initializers keep their form. I include span and string_view directly, because the test now names both types itself. The expected values that the existing rows carry stay as they are, so a failure here would point at a finder that departs from the documented rules.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvenza {
@@ -17,9 +19,31 @@
 // Captions offered, the typed answer, and the expected 1-based index, with 0 for no match.
 struct Case {
   std::vector<std::string> captions;
-  const char* answer;
+  std::string answer;
   int found;
 };
+
+using Finder = int (*)(std::span<const std::string>, std::string_view);
+
+// A finder with the name that a failure reports.
+struct NamedFinder {
+  const char* name;
+  Finder find;
+};
+
+const NamedFinder kFinders[] = {
+    {"FindCaption", FindCaption},
+    {"FindButton", FindButton},
+    {"FindCaptionByStart", FindCaptionByStart},
+};
+
+// Checks every row with `find`. A failure shows the captions too, and the answer in quotes, since it
+// may be empty or have spaces around it.
+void ExpectFound(Finder find, std::span<const Case> cases) {
+  for (const Case& row : cases)
+    EXPECT_EQ(find(row.captions, row.answer), row.found)
+        << '"' << row.answer << "\" among " << ::testing::PrintToString(row.captions);
+}
 
 const std::vector<std::string> kYesNo = {"Sì", "No"};
 const std::vector<std::string> kConfigure = {"Riprova", "Annulla", "Configura"};
@@ -27,12 +51,15 @@
                                              "Chiusura &Fiscale con Finanziario"};
 const std::vector<std::string> kBits = {"7", "8"};
 const std::vector<std::string> kOptions = {"Scontrino stampato, continuare", "Abortire la stampa"};
+const std::vector<std::string> kSwapped = {"2", "1"};
+const std::vector<std::string> kPrices = {"20 euro", "10 euro"};
 
-// A number in range wins, and spaces around it are ignored (" 2 " gives 2), but "4", "-1", "1a"
-// and an overflowing number give 0. A whole caption matches without case, and "si" or "si'" match
-// "Sì". With kBits, "1" gives 1 as an index, while "7" is out of range and so matches the caption
-// "7".
-const Case kCaptionCases[] = {
+// The rules that all three finders share. A number in range wins, and spaces around it are ignored
+// (" 2 " gives 2), but "4", "-1", "1a" and an overflowing number give 0. A whole caption matches
+// without case, and "si" or "si'" match "Sì". With kBits, "1" gives 1 as an index, while "7" is out
+// of range and so matches the caption "7". With kSwapped each caption is the number of the other
+// one, and the number wins.
+const Case kSharedCases[] = {
     {kConfigure, "1", 1},
     {kConfigure, "3", 3},
     {kConfigure, " 2 ", 2},
@@ -43,7 +70,7 @@
     {kConfigure, "99999999999999", 0},
     {kConfigure, "configura", 3},
     {kConfigure, "ANNULLA", 2},
-    {kConfigure, "Annull", 0},
+    {kConfigure, "nulla", 0},
     {kConfigure, "", 0},
     {kConfigure, "'", 0},
     {kYesNo, "sì", 1},
@@ -56,13 +83,30 @@
     {kBits, "1", 1},
     {kBits, "7", 1},
     {kBits, "8", 2},
+    {kSwapped, "1", 1},
+    {kSwapped, "2", 2},
+    {kSwapped, "3", 0},
+    {{}, "1", 0},
+    {{}, "a", 0},
+    {{}, "", 0},
+};
+
+TEST(Finders, TakeANumberOrAWholeCaption) {
+  for (const NamedFinder& finder : kFinders) {
+    SCOPED_TRACE(finder.name);
+    ExpectFound(finder.find, kSharedCases);
+  }
+}
+
+// FindCaption takes nothing else, even when only one caption has the letter or the beginning.
+const Case kCaptionCases[] = {
+    {kConfigure, "Annull", 0},
     {kOptions, "s", 0},
     {kOptions, "a", 0},
 };
 
-TEST(FindCaption, TakesANumberOrAWholeCaption) {
-  for (const Case& row : kCaptionCases)
-    EXPECT_EQ(FindCaption(row.captions, row.answer), row.found) << row.answer;
+TEST(FindCaption, TakesNeitherALetterNorABeginning) {
+  ExpectFound(FindCaption, kCaptionCases);
 }
 
 // A single letter also works: the letter after '&' if the caption has one, otherwise its first
@@ -72,12 +116,13 @@
     {kConfigure, "2", 2}, {kConfigure, "riprova", 1}, {kConfigure, "r", 1}, {kConfigure, "C", 3},
     {kConfigure, "q", 0}, {kConfigure, "", 0},        {kYesNo, "s", 1},     {kYesNo, "n", 2},
     {kUtilities, "e", 1}, {kUtilities, "c", 2},       {kUtilities, "f", 3}, {{"Annulla", "Apri"}, "a", 0},
-    {{"&Ok"}, "o", 1},    {{"&Ok"}, "ok", 1},
+    {{"&Ok"}, "o", 1},    {{"&Ok"}, "ok", 1},         {kOptions, "s", 1},   {kOptions, "a", 2},
+    // Two captions may share a marked letter as well, and "ri" is a beginning, not a letter.
+    {kUtilities, "F", 3}, {{"&Uno", "&Ultimo"}, "u", 0}, {kConfigure, "ri", 0},
 };
 
 TEST(FindButton, TakesALetterTooUnlessTwoButtonsHaveIt) {
-  for (const Case& row : kButtonCases)
-    EXPECT_EQ(FindButton(row.captions, row.answer), row.found) << row.answer;
+  ExpectFound(FindButton, kButtonCases);
 }
 
 // "errore" begins three captions and gives 0. "ERRORE 02" begins captions 2 and 3 but equals
@@ -88,8 +133,14 @@
   const Case cases[] = {{captions, "2", 2},         {captions, "errore 01", 1}, {captions, "errore", 0},
                         {captions, "ERRORE 02", 3}, {captions, "e'", 0},        {captions, "e' f", 4},
                         {captions, "", 0},          {captions, "rrore", 0}};
-  for (const Case& row : cases)
-    EXPECT_EQ(FindCaptionByStart(row.captions, row.answer), row.found) << row.answer;
+  ExpectFound(FindCaptionByStart, cases);
+}
+
+// "1" begins caption 2 of kPrices and "2" begins caption 1, but both are numbers in range. "10" and
+// "20" are out of range and so count as beginnings.
+TEST(FindCaptionByStart, PrefersANumberInRangeToABeginning) {
+  const Case cases[] = {{kPrices, "1", 1}, {kPrices, "2", 2}, {kPrices, "10", 2}, {kPrices, "20", 1}};
+  ExpectFound(FindCaptionByStart, cases);
 }
 
 TEST(Answers, KnowTheWordsForThePanel) {
